A client that reads the tables, the tables page, a game, its recording or a file of the web game is sent the whole body every time, even when it already holds exactly those bytes. Nothing in these answers identifies their content, so the client has no way to ask whether its copy is still good.

Each of these successful answers should carry an ETag. A request whose If-None-Match names the current content should get a 304 without a body. A stored copy must never be shown without asking the server first, so that new games still appear at once. Error answers and requests without the header keep today's status and body.

The five read handlers all end in the same way. GetGame calls Send with 200, and GetRecording, GetTable, GetPage and GetWebFile call res.set_content with the complete body. None of them looks at the request headers at that point, and none sets a header that identifies the content. A browser that opens the web game a second time therefore downloads every file again, and a client that polls a table receives the same JSON until something changes.

HTTP already has the mechanism for this. The server sends an ETag, the client returns it in If-None-Match, and the server answers 304 when the two agree. The request itself is still made, but the body is not sent. For a recording, which may be up to 1 MiB, or for a built web game, the body is nearly all of the cost.

The first decision is what the tag is made from. For web files I could use the modification time and the size, which would save reading the file. However, a redeployment of identical files would then change every tag, and two servers with the same files could disagree. Tables and recordings have no such time at hand either. A tag made from the body's bytes works for all five handlers, survives a restart, and is the same on every server that produces the same body.

For the hash I use Fnv1a, which replay_file.h already declares and which the recording format uses to check its own blocks. It has 32 bits, so I put the body's length beside it. Two successive answers at one address are then confused only when both the length and the hash agree. That is unlikely enough for a display copy, and the next change of the content would correct it anyway.

The tag should be weak, with the W/ prefix. httplib may compress a text body on its way out, depending on how it is built, and a strong tag would promise identical bytes across both forms. A weak tag also must not be used in If-Range, so a client will not try to join parts of two different bodies on the strength of it. If-None-Match uses the weak comparison in any case, so nothing is lost for our purpose.

The header needs some care when it is read. It can be a star, a single tag or a comma-separated list, and a tag may itself contain a comma between its quotes. Splitting at commas would therefore be wrong. I walk from one opening quote to its closing quote, skip an optional W/ before each, and compare the quoted part with ours. The header may also occur more than once, which means the same as one joined list, so every occurrence is examined.

Malformed input has to fail towards sending the body. A tag without quotes or with a missing closing quote ends the walk with no match, and the client gets the full answer, as it does now. A star matches any current content, and since the body has already been produced when the check runs, the correct answer to it is 304.

Take a web file whose whole content is the six bytes foobar. At present each request for it returns those six bytes, whatever If-None-Match says. With the new code the first answer also carries the tag W/"6-bf9cf968", where 6 is the length and bf9cf968 is the standard FNV-1a value. A second request with that tag gets 304 and no body. If the file becomes foobaz, the last byte alone differs, so the hash differs too, and the same request gets 200 with the new bytes.

For a list, suppose the header is "x,y", "6-bf9cf968". The walk takes "x,y" as one tag, finds no match, moves on to the second and matches it, although the client left out the W/. By contrast, the bare text 6-bf9cf968 without quotes does not match, and the whole file is sent.

An ETag alone leaves a browser or a proxy some freedom to reuse its copy without asking. That would harm the tables, because a player who has been told that the game is entered expects to see it there. The answers therefore also say Cache-Control: no-cache, which permits storing but requires a check before each use. It fits recordings too, since a stored game can be removed, and after that the request must reach its 404.

The tables already have TableAnswers, which spares the database by keeping a body for a short time. The new check does not replace it. The body still comes from there, or is made afresh, and only then is its tag compared. No new key is needed, and the tag always describes the body that this request would have sent.

The final step belongs in one helper, SendTagged, which sets both headers and then either sets the status to 304 or sets the content. GetTable and GetGame set 200 before calling it, so that they keep their explicit status, and the helper overrides it only on a match. The other three leave the status to httplib, as they do today. Error paths return before the helper is reached, so a 404 or a 503 carries neither header. GetPage currently receives no request, so its signature and its route have to pass one.

One cost remains. GetWebFile still reads the whole file and GetRecording still asks the store for the bytes, even when the answer is 304. I accept that, because the saving I want is on the network, and reading first also keeps the existing 500 for a file that breaks off. The hash is a single pass over bytes that are already in memory.

Tests should fetch each of the five kinds of answer, repeat the request with the returned ETag, and expect 304 with an empty body and the same ETag. A table should give 200 with a new tag after a game is entered, and a queued game should do so once it is verified. Further cases are a list whose first tag contains a comma, a header sent twice, a star, an unquoted tag, and a missing game requested with a star, which must remain 404. Requests without If-None-Match should show the same status and body as before.

@@ -3,8 +3,10 @@
  * takes a token and a seed, plays from that seed and posts the recording under the token; the
  * checks come first, then the replay on a free slot or a place in the queue, and saving the game
  * settles the outcome. Tables and the page are read from the replica when there is one, and
- * through the kept answers when those are on. The handlers share one Service, which is handed over
- * when the routes are added.
+ * through the kept answers when those are on. Games, recordings, tables, the page and the web
+ * game's files go out under a tag of their content, and a client that names the tag again is told
+ * that its copy is still good instead of being sent it once more. The handlers share one Service,
+ * which is handed over when the routes are added.
  */
 #include "server/routes.h"
 
@@ -37,6 +39,67 @@
 }
 
 void Error(httplib::Response& res, int status, const std::string& why) { Send(res, status, json{{"error", why}}); }
+
+// The ETag of an answer: its length and its hash, both in hex, so that the six bytes "foobar" give
+// W/"6-bf9cf968". Made from the bytes alone, it is the same after a restart and on every server
+// that gives the same answer. Weak (W/), because the body may still be compressed on its way out,
+// and the bytes sent are then not the bytes hashed here.
+std::string EntityTag(const std::string& body) {
+  // At most 29 characters: sixteen digits of length, eight of hash and five signs around them.
+  char text[32];
+  std::snprintf(text, sizeof text, "W/\"%llx-%08lx\"", static_cast<unsigned long long>(body.size()),
+                static_cast<unsigned long>(Fnv1a(body)));
+  return text;
+}
+
+// Whether one If-None-Match line names `tag`: a star, which stands for any content, or a list such
+// as "a", W/"b". From the first thing that is no tag, nothing more is matched: the client then gets
+// the whole answer, which is never wrong.
+bool NamesTag(const std::string& line, const std::string& tag) {
+  // W/ is passed over on both sides: If-None-Match asks for the weak comparison, in which W/"a" and
+  // "a" are the same.
+  const std::string quoted = tag.substr(2);
+  std::size_t at = line.find_first_not_of(" \t,");
+  if (at == std::string::npos) return false;
+  if (line[at] == '*') return line.find_first_not_of(" \t", at + 1) == std::string::npos;
+  // A tag may hold a comma, so the list is walked from quote to quote, not cut at the commas.
+  while (at != std::string::npos) {
+    if (line.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= line.size() || line[at] != '"') return false;
+    const std::size_t end = line.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if (line.compare(at, end + 1 - at, quoted) == 0) return true;
+    at = line.find_first_not_of(" \t,", end + 1);
+  }
+  return false;
+}
+
+// Whether the client says that it holds the content `tag` stands for.
+bool ClientHolds(const httplib::Request& req, const std::string& tag) {
+  // The header may come more than once, which means the same as one long list.
+  const auto lines = req.headers.equal_range("If-None-Match");
+  for (auto line = lines.first; line != lines.second; ++line) {
+    if (NamesTag(line->second, tag)) return true;
+  }
+  return false;
+}
+
+// The end of a successful read: the body under its tag, or 304 and no body for a client that holds
+// it already. A status the caller has set stays unless it becomes 304. Not for errors, which are
+// never to be kept.
+void SendTagged(const httplib::Request& req, httplib::Response& res, const std::string& body, const char* type) {
+  const std::string tag = EntityTag(body);
+  // Both headers go with the 304 as well, as they would with the body.
+  res.set_header("ETag", tag);
+  // no-cache lets a copy be stored, but not used without asking here first: a table may have
+  // changed a moment ago, and a game may have been removed.
+  res.set_header("Cache-Control", "no-cache");
+  if (ClientHolds(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(body, type);
+}
 
 // getrandom may give fewer bytes than asked, or be interrupted by a signal before it gives any, so
 // it is called until n are there. On false, out may be partly filled and must not be used.
@@ -254,7 +317,8 @@
 }
 
 // Where a client that was told 202 learns how its game ended. A refused game is still answered
-// with 200, its status and reason in the body; 422 is for the post itself.
+// with 200, its status and reason in the body; 422 is for the post itself. A client that asks again
+// with the tag of the last answer gets 304 until something in that answer changes.
 void GetGame(Service& service, const httplib::Request& req, httplib::Response& res) {
   const std::int64_t id = WholeNumber(req.matches[1]);
   StoredGame game;
@@ -266,7 +330,8 @@
   if (game.status == GameStatus::Refused) body["reason"] = game.reason;
   // Until it is played again, a total is only the client's word.
   if (game.status == GameStatus::Queued) body.erase("total");
-  Send(res, 200, body);
+  res.status = 200;
+  SendTagged(req, res, JsonText(body), "application/json");
 }
 
 void GetRecording(Service& service, const httplib::Request& req, httplib::Response& res) {
@@ -275,7 +340,7 @@
   if (!Answered(id > 0 ? service.store->FindRecording(id, bytes) : Lookup::Missing, res)) return;
   // Built from the parsed number, not from the path's text: 007 gives game-7.sbr.
   res.set_header("Content-Disposition", "attachment; filename=\"game-" + std::to_string(id) + ".sbr\"");
-  res.set_content(bytes, "application/octet-stream");
+  SendTagged(req, res, bytes, "application/octet-stream");
 }
 
 void GetTable(Service& service, const httplib::Request& req, httplib::Response& res) {
@@ -312,10 +377,12 @@
     return;
   }
   res.status = 200;
-  res.set_content(body, "application/json");
-}
-
-void GetPage(Service& service, httplib::Response& res) {
+  // The tag is that of the answer just got, kept or new, so a 304 is never older than the body
+  // would have been.
+  SendTagged(req, res, body, "application/json");
+}
+
+void GetPage(Service& service, const httplib::Request& req, httplib::Response& res) {
   std::string page;
   const bool made = Answer(service, TableAnswerKeys - 1, page, [&](std::string& out) {
     std::vector<PageTable> tables(7);
@@ -331,7 +398,7 @@
     Error(res, 503, "the database does not answer");
     return;
   }
-  res.set_content(page, "text/html; charset=utf-8");
+  SendTagged(req, res, page, "text/html; charset=utf-8");
 }
 
 // The path asked for is not opened as it stands: FindWebFile turns it into a file name or says no.
@@ -361,7 +428,9 @@
     Error(res, 500, "the file cannot be read");
     return;
   }
-  res.set_content(bytes, WebContentType(file));
+  // The file is read even when the answer is 304. A tag made from its time would spare that, but
+  // would change whenever the same files are put in place again.
+  SendTagged(req, res, bytes, WebContentType(file));
 }
 
 }  // namespace
@@ -455,7 +524,7 @@
     server.Get(R"(/play/(.*))",
                [&service](const httplib::Request& req, httplib::Response& res) { GetWebFile(service, req, res); });
   }
-  server.Get("/", [&service](const httplib::Request&, httplib::Response& res) { GetPage(service, res); });
+  server.Get("/", [&service](const httplib::Request& req, httplib::Response& res) { GetPage(service, req, res); });
   // A refusal of httplib's own (no such route, a body too large) is one
   // JSON line too.
   server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
